The sensor calibration test does everything in one slot: the as-left errors, the table the instrument holds, the DCC, the PDF attachment, the refusal to replace a record and the search for a changed reading. The first failed check hides the rest, and the ADC test cannot be run alone because it needs the DCC that slot leaves behind. Split these claims into tests that can be selected, and can fail, one by one, in any order. The bench calibration should still happen at most once per program run, and no existing check may be lost or loosened.

The slot sensorCalibrationRecoversTheDeviation starts a bench, runs a five-point calibration with --write, and then keeps checking what came out of it. The checks cover the record, the instrument's table, the DCC, the PDF, a second run, a resumed run and a tampered record. They are separate claims about the program, and they share a slot only because they share one expensive run.

QVERIFY2 and QCOMPARE return from the slot at the first failure, and that is where the cost shows. Suppose one as-left point reads 13 mK off. The present code fails at the 12.0 limit and returns, so nobody learns whether the held table is right, whether the DCC validates or whether the record is protected. After the split, the same 13 mK fails sensorCalibrationRecoversTheDeviation alone, and the other slots still give their own verdicts on the same run.

The second weakness is the order dependency. The ADC slot compares its record with m_sensorDcc, a file that exists only after the sensor slot has written it into m_runs. If adcCalibrationRecoversTheConstants is selected alone, its own calibration can pass completely. It then stops at QFile::exists with the text "runs after sensorCalibrationRecoversTheDeviation, whose DCC it compares". That text explains the failure but does not help somebody who wants to work on the ADC path alone.

The obvious split would give each new slot its own bench and its own calibration. I reject that because every run has to settle at five set points and gather its readings, and --write adds the as-left points on top. Seven slots would repeat the same measurement to look at different files of it.

Qt Test's initTestCase is the next candidate, since it runs even when a single slot is selected. However, somebody who selects only sigtermThenResume would then pay for a sensor calibration that slot does not use. A failure in initTestCase would also keep every slot from running, including the ones that have nothing to do with this run. Making the run on demand avoids both problems.

So I add sensorRun(), a private member function that is not a slot, which makes the run on its first call and afterwards only repeats how it went. It returns an empty string on success and the reason otherwise. This matches how dccschema::problem is already used here, and it suits QVERIFY2, whose early return would only leave a helper function and not the slot that called it. Each slot that needs the run asks for it before using its results and verifies that the answer is empty.

The outcome lives in a std::optional<QString>, so that "not made yet" differs from "made, without a problem". A plain QString could not tell these two apart. A failed run is remembered as well: if the calibration ends with status 7, each dependent slot fails with "status 7:" and the program's standard error, and the bench is not put through the same failure again for each of them.

The bench has to outlive the run. The table slot reads the constants the simulated instrument holds, and the refusals run the calibrate command again with the same instrument port and a procedure that names the bench's own servers. I therefore keep it in m_sensorBench. It is declared after m_runs, so it is destroyed before the directory is. Other slots start benches of their own beside it; each has its own pseudo-terminal, and its servers take free ports, so the two should not interfere.

Shared files call for some care about who writes to them. Scratch output, namely the changed DCC, the detached attachments, the DCC made from the record and the tampered record, goes into a QTemporaryDir of the slot that needs it. The one risky slot is the one that tries to replace a record, because a program with that very defect would damage the file the other slots read. It therefore works on a copy of the record, and the program should treat the copy like any other existing record.

That slot can also become a little stricter. The present comment says the record is left byte for byte as it was, yet the check compares two parsed JSON objects, so a rewrite with different whitespace would pass. Comparing the raw bytes before and after checks what the comment says. A run refused with status 5 has no reason to write the file, so the stricter check should hold.

Splitting also removes some protection that came from the sequence. The code that changes a digit takes the position of the second "<si:valueXMLList>" and writes there. On an empty array both searches give -1, and the computed position 16 lies outside it. Until now the schema check came first and would have caught an empty file. The new slot therefore verifies that the element occurs at least twice before it touches anything.

The PDF comparison has a similar trap. readBytes returns an empty array for a file that cannot be opened, so a missing DCC compared with a missing attachment would count as equal. The slot now requires the DCC to have content before it compares. The record slot gets the same guard for the same reason.

In the ADC slot, the existence check becomes a call of sensorRun(). In a full run the calibration has already been made, and the call returns at once. Run alone, the slot first finishes its own checks, then makes the sensor calibration, and then expects status 3 and "is not this record's certificate" exactly as before. The comments that describe the required order, at the top of the file and beside QTEST_MAIN, become false and have to change with it.

The limits stay where they are: 12 mK as left, more than 300 mK as found, 50 mK between the points, and the same exit statuses and messages. What should be confirmed afterwards is that each slot passes when selected by name in a fresh process, above all the ADC slot and recordIsNeverReplaced, because those two depended most on what had run before them.

@@ -1,13 +1,13 @@
 /*
  * Runs thermocal-cli calibrate as a subprocess (runCli, or QProcess on CLI_PATH where the test
  * must talk to it) against a bench started in this process, then reads back what it wrote: the
- * JSON record, the instrument's constants, the DCC, the PDF and standard error. Each test writes a
- * procedure built by procedureFor into a temporary directory, passes the bench's instrument port
- * and a record path, and checks the exit status: 0 on success, 2 when refused before measuring, 3
+ * JSON record, the instrument's constants, the DCC, the PDF and standard error. A calibration gets
+ * a procedure built by procedureFor in a temporary directory, the bench's instrument port and a
+ * record path, and its exit status is checked: 0 on success, 2 when refused before measuring, 3
  * when verification fails, 4 on a bad reference answer, 5 when a record would be replaced, 7 when
- * a point never settles and 8 when stopped. The sensor test leaves its DCC in m_runs, and the ADC
- * test compares against that file, so the sensor test must run first; Qt Test runs slots in
- * declaration order.
+ * a point never settles and 8 when stopped. One sensor calibration serves several tests: the first
+ * that needs it makes it through sensorRun(), and its files stay in m_runs for the others, which
+ * only read them. So each test can be run alone, and in any order.
  */
 #include "benchsupport.h"
 #include "clirun.h"
@@ -23,6 +23,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include <signal.h>
 
@@ -136,38 +138,67 @@
 {
     Q_OBJECT
 
-    // The sensor run's DCC, which the ADC run's record must refuse as another run's.
+    // The files of the one sensor calibration that several slots read; sensorRun() makes them.
     QTemporaryDir m_runs;
     // Initialised after m_runs because members are initialised in declaration order, so the
-    // directory exists when its path is taken.
+    // directory exists when the paths are taken.
+    const QString m_sensorRecord = m_runs.filePath(QStringLiteral("record.json"));
+    const QString m_sensorPdf = m_runs.filePath(QStringLiteral("certificate.pdf"));
+    const QString m_sensorBackup = m_runs.filePath(QStringLiteral("backup.json"));
+    // The ADC run's record must refuse this one as another run's.
     const QString m_sensorDcc = m_runs.filePath(QStringLiteral("sensor.xml"));
-
-private slots:
-    // Five points, written: the as-left points read the bath within a few mK, and between the
-    // points the new table follows the sensor within what a quartic allows.
-    void sensorCalibrationRecoversTheDeviation()
-    {
-        QTemporaryDir dir;
+    QString m_sensorProcedure;
+    // Serves on after the run: its instrument holds the table sent, and the runs that must be
+    // refused are given its ports.
+    std::unique_ptr<sim::BenchHost> m_sensorBench;
+    // What the run wrote to standard error.
+    QString m_sensorMessages;
+    // Why the run failed, empty when it succeeded; no value until it has been made.
+    std::optional<QString> m_sensorProblem;
+
+    // Makes the sensor calibration on the first call; later calls only repeat how it went, a
+    // failure included. Empty on success, else the reason.
+    QString sensorRun()
+    {
+        if (!m_sensorProblem)
+            m_sensorProblem = makeSensorRun();
+        return *m_sensorProblem;
+    }
+
+    QString makeSensorRun()
+    {
         QString error;
-        const auto bench = testsupport::startBench(quickBench(), &error);
-        QVERIFY2(bench, qPrintable(error));
+        m_sensorBench = testsupport::startBench(quickBench(), &error);
+        if (!m_sensorBench)
+            return QStringLiteral("the bench did not start: %1").arg(error);
         // Five points with a degree-4 fit; the record, certificate, backup and DCC are all
         // written.
-        QJsonObject procedure = procedureFor(*bench, QJsonArray{50, 100, 200, 300, 400});
+        QJsonObject procedure = procedureFor(*m_sensorBench, QJsonArray{50, 100, 200, 300, 400});
         procedure.insert(QStringLiteral("fit"), QJsonObject{{QStringLiteral("degree"), 4}});
-        const QString recordPath = dir.filePath(QStringLiteral("record.json"));
-        const QString pdf = dir.filePath(QStringLiteral("certificate.pdf"));
-        const Run run = runCli(calibrateArguments(writeProcedure(dir, procedure), *bench, recordPath,
-                                                      {QStringLiteral("--write"), QStringLiteral("--backup"),
-                                                       dir.filePath(QStringLiteral("backup.json")), QStringLiteral("--certificate"), pdf,
-                                                       QStringLiteral("--dcc"), m_sensorDcc}));
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        m_sensorProcedure = writeProcedure(m_runs, procedure);
+        const Run run = runCli(calibrateArguments(m_sensorProcedure, *m_sensorBench, m_sensorRecord,
+                                                  {QStringLiteral("--write"), QStringLiteral("--backup"), m_sensorBackup,
+                                                   QStringLiteral("--certificate"), m_sensorPdf,
+                                                   QStringLiteral("--dcc"), m_sensorDcc}));
+        m_sensorMessages = run.err;
+        if (run.exitCode != 0)
+            return QStringLiteral("the sensor run ended with status %1: %2").arg(run.exitCode).arg(run.err);
+        return QString();
+    }
+
+private slots:
+    // Five points, written: as found the sensor's deviation shows, and the as-left points read
+    // the bath within a few mK.
+    void sensorCalibrationRecoversTheDeviation()
+    {
+        const QString failed = sensorRun();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         // --write must end with the new set sent, read back and committed.
-        QVERIFY2(run.err.contains(QStringLiteral("sent, verified and committed to EEPROM")), qPrintable(run.err));
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("backup.json"))));
-        QVERIFY(QFileInfo(pdf).size() > 0);
-
-        const QJsonObject record = readRecord(recordPath);
+        QVERIFY2(m_sensorMessages.contains(QStringLiteral("sent, verified and committed to EEPROM")), qPrintable(m_sensorMessages));
+        QVERIFY(QFile::exists(m_sensorBackup));
+        QVERIFY(QFileInfo(m_sensorPdf).size() > 0);
+
+        const QJsonObject record = readRecord(m_sensorRecord);
         QCOMPARE(record.value(QStringLiteral("state")).toString(), QStringLiteral("complete"));
         QVERIFY(record.value(QStringLiteral("reference")).toObject().value(QStringLiteral("idn")).toString().contains(QStringLiteral("reference")));
         int asLeft = 0;
@@ -185,12 +216,19 @@
         }
         // Five points give five as-left results.
         QCOMPARE(asLeft, 5);
-        // The instrument holds the new table, and it reads the sensor between the points too.
-        const sim::Constants held = bench->instrument().constants();
+    }
+
+    // The instrument holds the recorded table, and between the points that table follows the
+    // sensor within what a quartic allows.
+    void instrumentHoldsTheRecordedTable()
+    {
+        const QString failed = sensorRun();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const sim::Constants held = m_sensorBench->instrument().constants();
         QVector<curveimport::Point> heldTable;
         for (const auto &row : held.table)
             heldTable.append({row.first, row.second});
-        const QVector<curveimport::Point> recorded = tableOf(record.value(QStringLiteral("as_left_set")));
+        const QVector<curveimport::Point> recorded = tableOf(readRecord(m_sensorRecord).value(QStringLiteral("as_left_set")));
         // The recorded set is compared with the instrument's table after rounding to float, the
         // precision the instrument holds.
         QCOMPARE(recorded.size(), TableRows);
@@ -205,21 +243,35 @@
             const double errorMk = (curvemath::tableTemperature(heldTable, volts) - kelvin) * 1000.0;
             QVERIFY2(std::fabs(errorMk) < 50.0, qPrintable(QStringLiteral("%1 K: %2 mK").arg(kelvin).arg(errorMk)));
         }
-
-        QCOMPARE(runCli({QStringLiteral("verify-record"), recordPath}).out, QByteArray("record verified\n"));
-        // The DCC written at the end of the run: valid, the record's own, inside the PDF byte for
-        // byte, and what the dcc command writes from the record alone.
-        const QByteArray xml = readBytes(m_sensorDcc);
+    }
+
+    // The record verifies, and the DCC written at the end of the run is valid and the record's
+    // own.
+    void sensorRecordAndDccVerify()
+    {
+        const QString failed = sensorRun();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QCOMPARE(runCli({QStringLiteral("verify-record"), m_sensorRecord}).out, QByteArray("record verified\n"));
         // An empty string means the DCC passed the schema check.
-        const QString invalid = dccschema::problem(xml);
+        const QString invalid = dccschema::problem(readBytes(m_sensorDcc));
         QVERIFY2(invalid.isEmpty(), qPrintable(invalid));
-        const Run own = runCli({QStringLiteral("verify-record"), recordPath, QStringLiteral("--dcc"), m_sensorDcc});
+        const Run own = runCli({QStringLiteral("verify-record"), m_sensorRecord, QStringLiteral("--dcc"), m_sensorDcc});
         QVERIFY2(own.exitCode == 0, qPrintable(own.err));
         QCOMPARE(own.out, QByteArray("record verified; the DCC is its own\n"));
         // The DCC alone is enough: its embedded record is verified, and the DCC against it.
         const Run alone = runCli({QStringLiteral("verify-record"), m_sensorDcc});
         QVERIFY2(alone.exitCode == 0, qPrintable(alone.err));
-        QByteArray changed = xml;
+    }
+
+    // One digit changed in the DCC is found, and the element that holds it is named.
+    void changedDccIsFound()
+    {
+        const QString failed = sensorRun();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QTemporaryDir dir;
+        QByteArray changed = readBytes(m_sensorDcc);
+        // Without a second list the position computed below would mean nothing.
+        QVERIFY(changed.count("<si:valueXMLList>") >= 2);
         // Locates the second <si:valueXMLList> and the first character of its contents; that digit
         // is changed by one ('2' to '3', '9' to '8'), so verification must fail and name that
         // element.
@@ -229,36 +281,75 @@
         const Run digit = runCli({QStringLiteral("verify-record"), changedPath});
         QCOMPARE(digit.exitCode, 3);
         QVERIFY2(digit.err.contains(QStringLiteral("valueXMLList")), qPrintable(digit.err));
+    }
+
+    // The certificate's PDF carries the DCC byte for byte.
+    void pdfCarriesTheDcc()
+    {
+        const QString failed = sensorRun();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QByteArray xml = readBytes(m_sensorDcc);
+        // A file that cannot be read gives empty bytes, and two of those would compare equal.
+        QVERIFY(!xml.isEmpty());
+        QTemporaryDir dir;
         QProcess detach;
         // pdfdetach writes each attachment into the directory; the DCC appears under the
         // certificate's number, T-1.
-        detach.start(QStringLiteral("pdfdetach"), {QStringLiteral("-saveall"), QStringLiteral("-o"), dir.path(), pdf});
+        detach.start(QStringLiteral("pdfdetach"), {QStringLiteral("-saveall"), QStringLiteral("-o"), dir.path(), m_sensorPdf});
         QVERIFY2(detach.waitForStarted(10000), "pdfdetach (poppler-utils) is not installed; scripts/bootstrap installs it");
         QVERIFY(detach.waitForFinished(30000));
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("T-1.dcc.xml"))), xml);
+    }
+
+    // The dcc command writes a DCC from the record alone, and it is the record's own.
+    void dccCommandWritesTheRecordsOwn()
+    {
+        const QString failed = sensorRun();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QTemporaryDir dir;
         const QString fromRecord = dir.filePath(QStringLiteral("from-record.xml"));
-        const Run written = runCli({QStringLiteral("dcc"), recordPath, QStringLiteral("-o"), fromRecord});
+        const Run written = runCli({QStringLiteral("dcc"), m_sensorRecord, QStringLiteral("-o"), fromRecord});
         QVERIFY2(written.exitCode == 0, qPrintable(written.err));
-        QCOMPARE(runCli({QStringLiteral("verify-record"), recordPath, QStringLiteral("--dcc"), fromRecord}).exitCode, 0);
-        // A second run never replaces the record.
-        const Run again = runCli(calibrateArguments(writeProcedure(dir, procedure), *bench, recordPath));
+        QCOMPARE(runCli({QStringLiteral("verify-record"), m_sensorRecord, QStringLiteral("--dcc"), fromRecord}).exitCode, 0);
+    }
+
+    // A second run never replaces the record of the first, nor a resumed run another file.
+    void recordIsNeverReplaced()
+    {
+        const QString failed = sensorRun();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QTemporaryDir dir;
+        const QByteArray record = readBytes(m_sensorRecord);
+        QVERIFY(!record.isEmpty());
+        // A copy is put at risk, so that a program that does replace it leaves the record the
+        // other slots read alone.
+        const QString recordPath = dir.filePath(QStringLiteral("record.json"));
+        QVERIFY(QFile::copy(m_sensorRecord, recordPath));
+        const Run again = runCli(calibrateArguments(m_sensorProcedure, *m_sensorBench, recordPath));
         // Status 5 and the message, with the record left byte for byte as it was.
         QCOMPARE(again.exitCode, 5);
         QVERIFY2(again.err.contains(QStringLiteral("exists already")), qPrintable(again.err));
-        QCOMPARE(readRecord(recordPath), record);
+        QCOMPARE(readBytes(recordPath), record);
         // Nor does a resumed run replace a file other than its record.
         const QString other = testsupport::writeFile(dir.path(), QStringLiteral("other.json"), QByteArray("keep me"));
         // Resuming `recordPath` while naming a different --record file is refused before `other`
         // is touched.
-        const Run elsewhere = runCli({QStringLiteral("calibrate"), writeProcedure(dir, procedure), QStringLiteral("--port"),
-                                      bench->instrumentPort(), QStringLiteral("--resume"), recordPath, QStringLiteral("--record"), other});
+        const Run elsewhere = runCli({QStringLiteral("calibrate"), m_sensorProcedure, QStringLiteral("--port"),
+                                      m_sensorBench->instrumentPort(), QStringLiteral("--resume"), recordPath, QStringLiteral("--record"), other});
         QCOMPARE(elsewhere.exitCode, 5);
         QVERIFY2(elsewhere.err.contains(QStringLiteral("is not the record being resumed")), qPrintable(elsewhere.err));
         QFile kept(other);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("keep me"));
-        // One reading changed by a millikelvin is found.
-        QJsonObject tampered = record;
+    }
+
+    // One reading changed by a millikelvin is found, and such a record gets no DCC.
+    void changedReadingIsFound()
+    {
+        const QString failed = sensorRun();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QTemporaryDir dir;
+        QJsonObject tampered = readRecord(m_sensorRecord);
         QJsonArray points = tampered.value(QStringLiteral("points")).toArray();
         QJsonObject first = points.at(0).toObject();
         QJsonArray samples = first.value(QStringLiteral("samples")).toArray();
@@ -336,8 +427,10 @@
         const QString invalid = dccschema::problem(readBytes(dir.filePath(QStringLiteral("adc.xml"))));
         QVERIFY2(invalid.isEmpty(), qPrintable(invalid));
         QCOMPARE(runCli({QStringLiteral("verify-record"), recordPath, QStringLiteral("--dcc"), dir.filePath(QStringLiteral("adc.xml"))}).exitCode, 0);
-        // The sensor run's DCC is not this record's.
-        QVERIFY2(QFile::exists(m_sensorDcc), "runs after sensorCalibrationRecoversTheDeviation, whose DCC it compares");
+        // The sensor run's DCC is not this record's; the run is made here if no slot has needed
+        // it before.
+        const QString failed = sensorRun();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         const Run other = runCli({QStringLiteral("verify-record"), recordPath, QStringLiteral("--dcc"), m_sensorDcc});
         QCOMPARE(other.exitCode, 3);
         QVERIFY2(other.err.contains(QStringLiteral("is not this record's certificate")), qPrintable(other.err));
@@ -581,6 +674,7 @@
 };
 
 // QTEST_MAIN creates the application object the Qt Test setup calls for and runs the slots in
-// declaration order, which the ADC test relies on.
+// declaration order; no slot relies on that order, as each that reads the sensor run's files asks
+// sensorRun() for them.
 QTEST_MAIN(TestCalibrate)
 #include "tst_calibrate.moc"
